Once a drag has begun, the user cannot back out of it: pressing Escape while dragging leaves the drag running, so the item ends up dropped wherever the button is released. Pressing Escape during a drag should abandon it. The dragged object hears that the drag ended, and no click or drop follows, even when the button is released in that same frame. A press that has not become a drag stays unaffected.

For each mouse button, Process reads the button's own edges, `down` and `up`, before it deals with the press. The Escape key plays no part there, so a drag under way carries on whatever the user types. The usual wish to think better of a drag, and not drop the item on whatever lies under the pointer, has no answer in this code.

What abandoning should mean already exists in ReleaseAll, which handles a module turned off mid-press. It sends OnPointerUp to `pointerPress`, sends OnEndDrag to `pointerDrag` if `dragging` is set, and then clears the press, without any click or drop. I want exactly that for one button, so I move those steps into a file-local helper, AbandonPress, and call it from both places. The exit events stay in ReleaseAll, because the pointer is still over its object when only the drag is given up. Calling ReleaseAll itself would be wrong: it would also let go of the other buttons and send exits to everything hovered. A local function also leaves the class declaration alone.

The check belongs before the press and release are processed. Take a left-button drag with `dragging` true, where Escape and the button release arrive in one frame. Today `up` is true and the release is processed with the drag still in place, so a drop can follow. With the check first, OnEndDrag is sent, then `dragging` becomes false and `pointerDrag` and `pointerPress` become null, so the release finds nothing to click or drop. If the button is still held, `down` and `up` are both false. Today the drag simply goes on; after the change it is over in that frame, and since `pointerDrag` is null, later movement should have no object to send drag events to until the next press.

The condition is `data.dragging`, not merely a held button. A press with `dragging` false keeps its state when Escape goes down and can still turn into a click or a drag. Each button has its own data, so if two buttons are dragging, both drags are abandoned. If the pressed object is also the dragged one, it gets OnPointerUp before OnEndDrag, the order ReleaseAll already uses. The helper tells handlers that the drag ended but restores nothing, so putting an item back remains the handler's job. Escape probably also reaches the selected object as a cancel event later in the frame; I leave that alone, since swallowing the key would be a separate decision.

A test should start a drag, press Escape with the button held, and expect one OnEndDrag, then no OnDrag on further movement and no OnDrop or OnPointerClick on release. A second test should put Escape and the release in the same frame and expect one OnEndDrag and no drop. A third should press Escape before the drag begins and still get the click. Disabling the module mid-drag should send the same events as before, because the helper keeps their order.

@@ -17,8 +17,22 @@
 // release and the drag, with hover and scroll handled on the left button alone, and the submit and
 // cancel keys last. What must outlast a frame (pressed object, drag handler, click count, hovered
 // objects) lives in one PointerEventData per button. Press fills it, ProcessDrag may withdraw the
-// press from it, and Release or ReleaseAll clears it.
+// press from it, and Release or ReleaseAll clears it. Escape during a drag clears it too, and is
+// read for that ahead of the press and release.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// Lets go of a press without a click or a drop: the pressed object hears the up, a drag under way
+// hears its end, and then the press is cleared.
+void AbandonPress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    if (data.pointerDrag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* o) {
     for (; o; o = o->parent())
@@ -150,6 +164,9 @@
         const int button = static_cast<int>(b);
         const bool down = Input::GetMouseButtonDown(button);
         const bool up = Input::GetMouseButtonUp(button);
+        // Escape gives up a drag under way. This comes before the press and release, so a release
+        // in the same frame finds nothing left to click or drop.
+        if (data.dragging && Input::GetKeyDown(KeyCode::Escape)) AbandonPress(data);
         // Both edges in one frame: held now means it was released and pressed again, otherwise a tap.
         if (down && up && Input::GetMouseButton(button)) {
             // ProcessPress always handles the press first, so this case needs two calls: the
@@ -295,16 +312,7 @@
         // A slot stays empty until Process has run once.
         if (!pointer) continue;
         PointerEventData& data = *pointer;
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data,
-                                                  &IPointerUpHandler::OnPointerUp);
-        if (data.pointerDrag && data.dragging)
-            ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
-                                                    &IEndDragHandler::OnEndDrag);
-        data.eligibleForClick = false;
-        data.dragging = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.pointerDrag = nullptr;
+        AbandonPress(data);
         // A null target sends exit to all that is still hovered and clears pointerEnter.
         HandlePointerExitAndEnter(data, nullptr);
     }
